`PlayState::poggers` loses notes. A note that lies outside its own section, and whose time falls within no section able to receive it, disappears from the chart. Examples are a note before the first section starts, or notes in a chart whose section times are unset. Such a note should stay in the section it is in, because cleaning a chart must not delete what the charter placed.

The first pass of `poggers` treats a note as misplaced when its time is below the section's `startTime()` or above its `endTime()`, and puts every such note into `pending`. The second pass gives a pending note to a section whose span holds it, with the end exclusive. Nothing checks in between that such a section exists, and the comment above the second pass says outright that an uncovered note drops out of the chart. A section whose `sectionNotes` is no array is skipped there as well, so a note that only this section covers is lost too.

Take sections 0 to 2000 and 2000 to 4000, with a note at -50 in the first. Today -50 is below 0, so the note goes into `pending`; neither span holds it, and it is gone. With the new check no section takes it, so it is never collected and stays in the first section. A note at 2500 in the first section gives the same result under both: it is collected, and the second section receives it. The worst case is a chart whose sections have no times. An absent number reads as 0, so each section spans 0 to 0, and today each note with a time other than 0 is discarded. In future those notes stay where they are.

I decide this before a note is collected, not after the second pass. Returning leftovers afterwards would mean remembering the section each one came from, and it would append them at the end of that list, which changes their order for no reason. Forcing them into the nearest section would be a guess about what the charter meant. If the note is never collected, its position in the list is untouched. The cost is a scan over the sections, but only for notes already found outside their own.

Both passes have to agree on what it means for a section to receive a note, otherwise a note could still be collected and then find no place. I therefore put that condition into one local lambda, including the requirement that the section has a note list, and use it in both places. The inclusive end of the first pass stays, so a note at 2000 already in the first section remains there. A note at 4000 in the first section is outside its own span, and the exclusive end keeps the second from taking it, so it now stays put where today it vanishes. `SongData` copies share their record, so the loss reaches `SONG` with or without `cleanTheSong`.

A test should pin that a note at -50 survives in its section, that a note at 2500 still moves to the second one, and that a chart with unset section times keeps all its notes. A covering section without a note list deserves a case as well. The comments that describe the collecting and the dropping have to change with the behaviour.

@@ -2,8 +2,8 @@
  * Shows and removes the floating texts near the opponent, and moves chart notes into the sections
  * that cover their times. The texts share one sprite, built on first use; spookySteps,
  * spookyRendered and resetSpookyText tell stepHit() when to take it off the screen. The chart
- * cleaning is independent of them: it first collects the notes lying outside their sections, then
- * deals them out again by time.
+ * cleaning is independent of them: it first collects the notes that lie outside their sections and
+ * fit into another one, then deals them out again by time.
  */
 #include <algorithm>
 
@@ -130,6 +130,12 @@
   auto notesOf = [](const SectionData& section) { return section.get("sectionNotes").asArray(); };
 
   const std::vector<SectionData> sections = song.sections();
+  // Whether a misplaced note can go to the section: its span holds the note, the end excluded, and
+  // it has a list to put the note in.
+  auto takes = [&](const SectionData& section, const kit::Value& note) {
+    const double ms = time(note);
+    return notesOf(section) && ms >= section.startTime() && ms < section.endTime();
+  };
   std::vector<kit::Value> pending;
   for (const SectionData& section : sections) {
     auto list = notesOf(section);
@@ -137,8 +143,14 @@
     // Collected first and erased afterwards, since erasing from the list during the walk would
     // invalidate its iterators.
     std::vector<kit::Value> misplaced;
-    for (const kit::Value& note : *list)
-      if (time(note) < section.startTime() || time(note) > section.endTime()) misplaced.push_back(note);
+    for (const kit::Value& note : *list) {
+      if (!(time(note) < section.startTime() || time(note) > section.endTime())) continue;
+      // A note that no section takes stays where it is, so that cleaning never loses one: with
+      // sections from 0 on, a note at -50 keeps its place in the list.
+      if (std::any_of(sections.begin(), sections.end(),
+                      [&](const SectionData& other) { return takes(other, note); }))
+        misplaced.push_back(note);
+    }
     for (const kit::Value& note : misplaced) {
       pending.push_back(note);
       auto at = std::find_if(list->begin(), list->end(),
@@ -148,13 +160,13 @@
   }
   // The end is exclusive here but inclusive in the first pass. With sections 0 to 2000 and 2000 to
   // 4000, a note at 2000 already in the first stays there, while a misplaced one goes to the
-  // second. A note that no section covers remains in pending and drops out of the chart.
+  // second. The first pass collected only notes that some section takes, so none is left over.
   for (const SectionData& section : sections) {
     auto list = notesOf(section);
     if (!list) continue;
     std::vector<kit::Value> placed;
     for (const kit::Value& note : pending)
-      if (time(note) >= section.startTime() && time(note) < section.endTime()) {
+      if (takes(section, note)) {
         list->push_back(note);
         placed.push_back(note);
       }
